When memory runs out partway through `BoundedFrameQueue::allocate`, the call fails, even if enough buffers were already made to play the video with a shorter queue. On a machine short of memory, a large video is then refused for want of its last buffer. `allocate` should succeed with fewer queued frames in that case, and still return false when not even one frame could be queued.

`allocate` makes `queuedFrames + 2` buffers: the queued ones, one being filled and one shown. As soon as `allocatePixelBuffer` returns null, it returns false, however many buffers it already has. The video source asks for `kQueuedFrames` and keeps the result in `buffersReady_`, so a failure on the last buffer probably counts the same as having no buffers at all. The depth of the queue is a comfort, though: it absorbs a decoder that falls behind for a moment. A shorter queue absorbs less but still delivers the same frames in the same order.

The smallest arrangement worth accepting is three buffers: one queued, one being filled and one shown. With only two, no frame could wait while another is shown and a third is decoded, so I keep that as a failure. I decide this at the point where the allocation fails, because the loop counter there is exactly the number of buffers made. Retrying with a smaller `queuedFrames` from the caller would also work, but `allocate` clears `buffers_` first, so each retry would free good buffers only to request them again. It would also put knowledge of the two extra buffers into the caller.

Suppose `queuedFrames` is 3, so five buffers are wanted, and the fifth allocation fails. Today the result is false, with four buffers left in `free_` and `queuedFrames_` at 3. With the new lines the counter is 4, `queuedFrames_` becomes 2 and the result is true. If the third allocation fails instead, only two buffers exist and the result is false both before and after. In that failing case the buffers made so far stay in `free_`, as they do now.

`queuedFrames_` has to go down together with the buffer count, so that there are still two buffers more than queued frames. If it stayed at 3 with four buffers, the queue would be allowed to hold frames that leave only one buffer for both filling and showing. A request for 0 queued frames needs care too: it wants two buffers, so any failure happens below three and still returns false, while a full success returns true as before. I keep the loop counter an `int`, so the loop condition compares the same values as today for any argument. The caller gets no count back, so true now means that the queue can play, not that it has the full depth; the comment inside the failure branch says so.

A test should pin down that a frame size too large for even the first buffer still gives false, and that an ordinary call such as `allocate(16, 3)` still gives true. The shortened queue needs an allocation that fails at a chosen count, for instance through a replaced `allocatePixels` in a test binary of its own. With the fifth of five failing, the test should expect true, and then two filled frames as the most that are queued. With the third failing, it should expect false.

@@ -2,9 +2,21 @@
  * Keeps every piece of state under one mutex, and each change that could end a wait notifies
  * `changed_`, which both `takeFree` and `waitForFilled` wait on. The decoder takes a buffer with
  * `takeFree`, fills it and passes it on with `pushFilled`, or returns it unfilled with `giveBack`.
- * The display reads with `peek` or `peekOrWake` and removes with `pop`.
+ * The display reads with `peek` or `peekOrWake` and removes with `pop`. When memory is short,
+ * `allocate` may settle for fewer queued frames than it was asked for.
  */
 #include "frames/bounded_frame_queue.h"
+
+namespace {
+
+// Buffers needed beside the queued ones: one being filled and one shown.
+constexpr int kBuffersBesideQueue = 2;
+
+// The fewest buffers `allocate` settles for when memory runs out: with one frame queued, the
+// decoder can still work ahead of the display.
+constexpr int kFewestBuffers = kBuffersBesideQueue + 1;
+
+}  // namespace
 
 bool BoundedFrameQueue::allocate(std::size_t frameBytes, int queuedFrames) {
     std::lock_guard lock(mutex_);
@@ -14,12 +26,17 @@
     free_.clear();
     filled_.clear();
     queuedFrames_ = static_cast<std::size_t>(queuedFrames);
-    // Two more than are queued: one being filled and one shown. For example, `queuedFrames` 3
-    // gives 5 buffers.
-    for (int i = 0; i < queuedFrames + 2; ++i) {
+    // For example, `queuedFrames` 3 gives 5 buffers.
+    for (int made = 0; made < queuedFrames + kBuffersBesideQueue; ++made) {
         PixelBuffer buffer = allocatePixelBuffer(frameBytes);
-        // On failure the buffers already made stay in `free_`.
-        if (!buffer) return false;
+        if (!buffer) {
+            // Too few to play with: the buffers already made stay in `free_`.
+            if (made < kFewestBuffers) return false;
+            // Enough for a shorter queue, so true means that the queue can play, not that it
+            // has its full depth. The bound shrinks with the buffers: 4 made of 5 queue 2.
+            queuedFrames_ = static_cast<std::size_t>(made - kBuffersBesideQueue);
+            break;
+        }
         free_.push_back(buffer.get());
         buffers_.push_back(std::move(buffer));
     }
